Pressing an arrow key or scrolling the wheel over a closed drop-down list can choose an item the player never saw, from items left by an earlier opening. Arrow, Page, Home and End keys should open the list, and the wheel should choose nothing.

List overrides only showPopup, which runs onOpen and then opens the popup. All other input goes to plain QComboBox behaviour. In most styles a closed QComboBox treats Down, Page Down, Home, End and a wheel notch as a request to step to another item, and it emits activated for that item. None of those paths calls showPopup, so onOpen does not run. The drop-down is meant to be filled as it opens, so a closed one holds either nothing or whatever the last opening left behind.

Suppose the list was opened once, received three items and was dismissed, so its title shows and the current index is -1. Today Down moves to index 0 and activates the first of those old items, which runs onChoose as if the player had picked it. A wheel notch downwards over the box does the same. On a list that has never been opened, Down does nothing, which looks broken from the keyboard. With the change, Down calls showPopup in both situations: onOpen fills the list first, and the player chooses from current items. The wheel notch leaves the index at -1.

I override keyPressEvent and wheelEvent in List, because that class already owns the moment of opening. Calling onOpen before each step would refresh the items, but it would still choose one unseen. Making the popup the answer to the stepping keys keeps keyboard use possible, whereas swallowing them would take it away. Other keys still reach QComboBox::keyPressEvent, so F4 and Space open the list as before. The wheel event is ignored rather than accepted, so the parent widget may still use it.

Once the popup is open, its own view receives keys and wheel, so moving and scrolling inside it are unaffected. If onOpen supplies no items, QComboBox::showPopup returns without opening anything. A test should fill a ComboBox, send Down and check that onOpen runs while onChoose does not, then send a wheel event and check that neither runs.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include "platform/Keys.h"
 #include "platform/Twips.h"
@@ -106,6 +107,23 @@
     if (box_->onOpen) box_->onOpen();
     QComboBox::showPopup();
   }
+  // The items are current only once onOpen has run, so the keys that step through a closed list open it.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        showPopup();
+        break;
+      default:
+        QComboBox::keyPressEvent(event);
+    }
+  }
+  // For the same reason the wheel chooses nothing here; the parent may still use it.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
  private:
   ComboBox* box_;
